Pictures sent to a printer DC do not look like the same transfer on a raster DC. A mirrored BitBlt, StretchBlt or StretchDIBits prints unmirrored, and a negative source size also picks up pixels one column or row off. Monochrome bitmaps print black and white whatever text and background colours the printer DC has, and NOTSRCCOPY prints the positive. Printed images should be mirrored, read the source pixels a raster transfer reads, take the DC's two colours for monochrome sources, and come out inverted for NOTSRCCOPY. Raster output, the page rectangle and the printing of other raster operations stay as they are.

The printer branches of StretchImpl and StretchDIBits both hand the result of Crop to RecordImage. Crop copies a rectangle of raw surface pixels, and its own comment says that negative sizes take their absolute value without mirroring. RecordImage then orders the corners of the destination, so the sign of dw or dh is lost there as well. Nothing between the caller and the printer remembers that the picture was meant to be turned.

Blit, which serves raster DCs, treats the same arguments differently. It toggles flipX and flipY for each negative size on the destination and the source, so one negative size mirrors and two cancel out. A program that draws a mirrored preview and prints it with the same call therefore gets two different pictures.

A concrete case is a source row of four pixels A, B, C, D and StretchBlt to a printer DC at x = 3 with width -4, reading four pixels from column 0. In MM_TEXT, dw is -4. Today Crop gets x = 0 and w = 4 and returns A, B, C, D, which goes into the rectangle from -1 to 3. With the new code the destination sign alone sets flipX, so the image is D, C, B, A in that same rectangle.

A negative source size has a second fault. Blit moves the start by size + 1, so sx = 3 and sw = -4 cover columns 0 to 3. Crop takes std::min(x, x + w), which is -1, and covers columns -1 to 2. Column -1 is outside the surface and stays white, so the printed row is white, A, B, C, and D is missing altogether. Under the new code the start becomes 0, the width becomes 4, and the row is D, C, B, A.

Because the two functions disagree about what a negative size covers, I want the rule to exist once. A small helper, Unmirror, turns a position and a negative size into the positive rectangle over the same pixels and answers whether the size was negative. Blit then needs one comparison per axis: the image is mirrored when exactly one of the two sides was negative. That gives the same flags as the present toggling, and the positions and sizes are computed by the same arithmetic, so raster results do not move.

The colours are the next difference. BlitSource already carries a mono flag, but the printer branch passes only the surface to Crop and drops the flag. The stored pixels of a monochrome bitmap are then printed as they are, presumably plain black and white. On a colour raster DC a zero pixel takes the destination's text colour and any other pixel takes its background colour. With a text colour of RGB(255, 0, 0), a zero pixel prints as 0x000000 today and as 0xFF0000 afterwards. With black text on a white background the output is what it was.

I resolve both colours with ResolveColor and ToPixel, so that a palette colour on the printer DC becomes plain RGB before it is written into the image. Source positions outside the surface keep the white fill even when the background colour is something else. On a raster DC such pixels leave the destination alone, and white is the closest thing to untouched paper, so only pixels that really come from the source are converted.

The raster operation needs more restraint. The recorded image carries no destination pixels to combine with, so operations that read the destination cannot be reproduced faithfully. Assuming white paper would be worse than ignoring them: SRCPAINT over white is all white, and the usual pair of SRCAND followed by SRCPAINT would then erase the picture it is meant to build. NOTSRCCOPY is different, because its result depends on the source alone. It can be applied exactly by inverting the 24 colour bits after the monochrome conversion, which is the order Blit uses. A red pixel 0xFF0000 then prints as 0x00FFFF. Every other operation that reaches the image still prints as a plain copy.

I considered letting RecordImage do the mirroring, since it sees dw and dh. It does not know the sign of the source sizes, though, and it would need a second copy of the pixels. Passing negative destination rectangles on to the printer device is no better, because devices now receive ordered corners and probably rely on that. Building the finished image in the function that replaces Crop keeps the recorded operation in the form it has today, with the same image size and the same ordered rectangle.

Flipped mapping modes deserve a thought. In a mode whose y axis points up, a positive logical height gives a negative dh, so the printed image is now turned upside down, just as Blit turns it on a raster DC. Callers who print upright in such a mode pass a negative height, which gives a positive dh and no mirroring. The sign that matters is the device one, and both branches compute it from the converted corners.

In StretchDIBits the BlitSource has to be filled in before the printer branch instead of after it, so both paths describe the decoded DIB the same way. Its mono flag stays false, so the DC's text and background colours never touch a DIB. The nearestMono flag only matters to Blit. The computation of top is untouched, which means that a negative sh now selects the same rows on paper as on a raster DC.

Tests should capture the recorded image operation. The raster tests already mirror a four-pixel row with width -4, and the same call on a printer DC should give reversed pixels with an unchanged rectangle. Further cases are a negative source width, where the last column must be present, negative widths on both sides, which must print unmirrored, and a monochrome bitmap with coloured text and background. NOTSRCCOPY needs a check for inverted pixels, and SRCAND one showing that it still prints a copy.

@@ -53,6 +53,15 @@
   bool nearestMono = false;     // DIB sources map to the nearer of black and white
 };
 
+// Turns a negative size into the positive one over the same pixels: the
+// rectangle runs from pos back to pos + size + 1. True when the size was
+// negative, which mirrors the image along that axis.
+static bool Unmirror(int& pos, int& size) {
+  if (size >= 0) return false;
+  pos += size + 1, size = -size;
+  return true;
+}
+
 // Transfers a source rectangle (surface pixels; negative sizes mirror) into
 // a destination rectangle (device coordinates; negative sizes mirror).
 static void Blit(Dc& dst, int dx, int dy, int dw, int dh, const BlitSource& src, int sx, int sy, int sw, int sh,
@@ -61,12 +70,9 @@
   // The ROP3 index is the third byte of rop.
   BYTE code = (BYTE)(rop >> 16);
   if (!t || dw == 0 || dh == 0) return;
-  bool flipX = false, flipY = false;
-  // A negative size mirrors: the rectangle runs from x back to x + w + 1.
-  if (dw < 0) dx += dw + 1, dw = -dw, flipX = !flipX;
-  if (dh < 0) dy += dh + 1, dh = -dh, flipY = !flipY;
-  if (sw < 0) sx += sw + 1, sw = -sw, flipX = !flipX;
-  if (sh < 0) sy += sh + 1, sh = -sh, flipY = !flipY;
+  // A negative size on one side mirrors; negative sizes on both sides cancel out.
+  bool flipX = Unmirror(dx, dw) != Unmirror(sx, sw);
+  bool flipY = Unmirror(dy, dh) != Unmirror(sy, sh);
   bool useSrc = UsesSource(code) && src.surface;
   // A ROP that reads the source draws nothing when there is no source or the source is empty.
   if (UsesSource(code) && (!src.surface || sw == 0 || sh == 0)) return;
@@ -169,7 +175,9 @@
   return true;
 }
 
-// Printer DCs get images: the source pixels scaled into the destination.
+// Printer DCs get images: the pixels of img scaled into the destination. The
+// signs of dw and dh only place the rectangle; for a mirrored transfer the
+// pixels of img are already turned (PrinterImage).
 static void RecordImage(Dc& dst, int dx, int dy, int dw, int dh, const Surface& img) {
   WH_PRN_OP op{};
   op.kind = WH_PRN_IMAGE;
@@ -182,15 +190,30 @@
   PrinterDraw(dst, op);
 }
 
-static Surface Crop(const Surface& s, int x, int y, int w, int h) {
+// The source rectangle as the image a printer DC records, in the source's own
+// size. It reads the pixels Blit reads and mirrors them by the same rule; of
+// the destination size only the signs count.
+static Surface PrinterImage(Dc& dst, int dw, int dh, const BlitSource& src, int sx, int sy, int sw, int sh, DWORD rop) {
+  bool flipX = Unmirror(sx, sw) != (dw < 0);
+  bool flipY = Unmirror(sy, sh) != (dh < 0);
+  // Monochrome sources take the printer DC's colours, as on a colour raster DC.
+  uint32_t text = ToPixel(ResolveColor(dst, dst.st.text)), bk = ToPixel(ResolveColor(dst, dst.st.bk));
+  // NOTSRCCOPY needs nothing but the source, so it can be applied here. ROPs that also read the
+  // destination or the pattern cannot, and print the source as it is.
+  bool invert = (BYTE)(rop >> 16) == (NOTSRCCOPY >> 16);
   Surface out;
-  // Out-of-range source pixels stay white. Negative sizes take their absolute value and start from
-  // the smaller corner, without mirroring.
-  SurfaceResize(out, std::abs(w), std::abs(h), 0xFFFFFF);
-  int x0 = std::min(x, x + w), y0 = std::min(y, y + h);
-  for (int j = 0; j < out.height; ++j)
-    for (int i = 0; i < out.width; ++i)
-      if (s.Inside(x0 + i, y0 + j)) out.Set(i, j, s.Get(x0 + i, y0 + j));
+  // Out-of-range source pixels stay white, like the paper.
+  SurfaceResize(out, sw, sh, 0xFFFFFF);
+  for (int j = 0; j < out.height; ++j) {
+    int py = sy + (flipY ? sh - 1 - j : j);
+    for (int i = 0; i < out.width; ++i) {
+      int px = sx + (flipX ? sw - 1 - i : i);
+      if (!src.surface->Inside(px, py)) continue;
+      uint32_t p = src.surface->Get(px, py);
+      if (src.mono) p = p ? bk : text;
+      out.Set(i, j, invert ? ~p & 0xFFFFFF : p);
+    }
+  }
   return out;
 }
 
@@ -208,10 +231,11 @@
     if (!src || !SourceOf(*src, sx, sy, sw, sh, bs, px, py, pw, ph)) return FALSE;
   }
   POINT a = ToDevice(*dst, POINT{x, y}), b = ToDevice(*dst, POINT{x + w, y + h});
-  // Printer DCs record only the cropped source image, and the ROP is not applied. Pattern-only
-  // calls record nothing but still succeed.
+  // Printer DCs record only the source image, mirrored and coloured as Blit would draw it. Of the
+  // ROPs only NOTSRCCOPY changes it. Pattern-only calls record nothing but still succeed.
   if (dst->printer) {
-    if (bs.surface) RecordImage(*dst, a.x, a.y, b.x - a.x, b.y - a.y, Crop(*bs.surface, px, py, pw, ph));
+    int dw = b.x - a.x, dh = b.y - a.y;
+    if (bs.surface) RecordImage(*dst, a.x, a.y, dw, dh, PrinterImage(*dst, dw, dh, bs, px, py, pw, ph, rop));
     return TRUE;
   }
   Prepare(*dst);
@@ -407,15 +431,16 @@
   // sy counts from the bottom in bottom-up DIBs: H = 100, sy = 0 and sh = 100 give top = 0.
   int top = f.topDown ? sy : (int)f.height - sy - sh;
   POINT a = ToDevice(*dc, POINT{x, y}), b = ToDevice(*dc, POINT{x + w, y + ht});
-  if (dc->printer) {
-    RecordImage(*dc, a.x, a.y, b.x - a.x, b.y - a.y, Crop(img, sx, top, sw, sh));
-    return (int)f.height;
-  }
   BlitSource bs;
   bs.surface = &img;
   // Decoded DIB pixels are colour, so on monochrome targets they snap to the nearer of black and
   // white.
   bs.nearestMono = true;
+  if (dc->printer) {
+    int dw = b.x - a.x, dh = b.y - a.y;
+    RecordImage(*dc, a.x, a.y, dw, dh, PrinterImage(*dc, dw, dh, bs, sx, top, sw, sh, rop));
+    return (int)f.height;
+  }
   Prepare(*dc);
   Blit(*dc, a.x, a.y, b.x - a.x, b.y - a.y, bs, sx, top, sw, sh, rop);
   Touched(*dc);
